`plmhost validate --filter` takes only one name, group or pattern. Checking two groups, or everything except a slow one, therefore takes several runs with separate reports. `--list` ignores the filter, so a selection cannot be previewed.

Let the filter be a comma-separated list in which a part starting with `!` leaves out what it matches, and a list of only such parts starts from all checks. A part that matches no check, an empty part, or a filter that leaves no check should be a usage error. `--list` should show the filter's selection. Existing single filters must keep selecting the same checks.

RunValidate hands the whole of o.filter to Matches as one pattern and collects the checks that it accepts. If nothing is collected, it throws a usage error saying that the filter names no check. One string can therefore describe only one name, one group or one shell-style pattern, and nothing in the selection can say "this and that" or "all but this".

The listing has a related gap. When o.list is set, RunValidate calls PrintList before it looks at o.filter at all, and PrintList walks CheckTable itself. Someone who passes both options gets the full table, with no sign that the filter was ignored. Once a filter can combine several parts, seeing its effect before a run becomes more useful, because each check runs against the plug-in and may take a while.

A comma is a natural separator. Check names look like "records.null", and I expect no name in the table to contain a comma, although that is worth confirming. Take the filter "records.null,records" under the present lines. It has no wildcard, so Matches looks for a check with exactly that name or one that starts with it and a dot. It finds none, and the user gets "--filter records.null,records names no check (see --list)". A plain comma list is an error today, so giving it a meaning takes nothing away from anyone.

For exclusion I choose a leading "!" rather than a leading "-". A value that begins with a dash is easily taken for another option by a command-line parser, and the parsing happens outside this function. The "!" also agrees with shell-style patterns, where "[!a]" already means "not a". Today "!records" simply matches no check and ends in the same usage error, so this spelling is free as well.

The alternative is to let the option be given several times, or to add a separate option for exclusions. Either would need a new field or a new type in ValidateOptions and a change where the command line is read. Keeping everything inside the filter string leaves that structure alone. It also suits the child process, which receives the exact name of its one check as its filter. Such a name is a list of one part, so the child still selects exactly one check, which its test on selected.size() requires.

There is one existing use of commas to protect. A bracket expression such as "[a,r]*" is legal for fnmatch, and the comma inside it is just another member of the set. Splitting there would turn a working pattern into two broken ones. ParseFilter therefore notes when it has passed a "[" and does not split until the next "]". It does not follow the rarer form in which "]" is itself the first member of the set. I accept that, because a check name has no reason to contain a bracket.

The order of parts should not matter. I considered letting later parts override earlier ones, but then "!records,records.null" and "records.null,!records" would mean different things, which is hard to remember and hard to explain. With the simpler rule, a check is selected if some plain part matches it and no "!" part does. If every part is an exclusion, each check counts as named from the start. An empty filter has no parts at all, so it falls under the same rule and still selects the whole table.

Every part is tested against the table on its own, and that matters for a conformance tool. If "records,recrods" quietly ran only the first group, a typing mistake would look like a passing run of both. With the new lines that filter throws "--filter recrods names no check (see --list)", which points at the wrong part. A mistyped exclusion is caught in the same way, so a check that the user meant to leave out does not run unnoticed. For a filter with a single plain part, the message keeps the wording that it has now.

Two more cases need an answer. An empty part, as in "records," or a lone "!", is probably a slip or an unset shell variable, so it is a usage error that quotes the whole filter. A filter can also consist of valid parts that cancel each other. In "records.null,!records", both parts match something, yet nothing remains, and the result is "--filter records.null,!records leaves no check (see --list)". The present comment says that a filter selecting nothing must not become an empty, passing run, and that principle still holds.

An accepted example shows the difference best. For "!records", the new code builds one excluding part with the pattern "records". The check "records.null" matches it and is dropped, while checks of other groups stay, in table order. Because SelectChecks goes through the table once and adds a check at most once, overlapping parts such as "records,records.null" cannot run a check twice. Reports also keep the table's order, whatever order the parts are written in.

PrintList then takes the selected checks instead of reading CheckTable. Its rule for the blank line before a heading compares the group with that of the first table entry, and this has to become the first selected entry. Otherwise a listing that starts at a later group would open with an empty line. The closing count must be the size of the selection, and since that can now be one, the word "check" needs its singular. Without a filter, the selection is the whole table, so the listing stays as it is, assuming the table holds more than one check.

I keep the order of the usage errors. The listing branch does its own selection and returns, still without needing a plug-in path. In a normal run, the missing path is reported before the filter is examined, as now. The one visible difference for someone who already combines `--list` with a filter is that the listing is narrowed, or refused if the filter is wrong. That follows from asking the listing to show the selection.

Tests should pin down that a single name, a group and a wildcard pattern select what they do today, and that "[a,r]*" is not split. They should also cover two groups in one filter, an exclusion alone, an exclusion written before and after a plain part, and a check matched by two parts appearing once. Each of the three usage errors deserves a case that checks for exit code 2. For the listing, a filter naming one check should print one heading without a blank line above it and the count "1 check".

@@ -1,5 +1,5 @@
 /*
- * Runs the validate command: it either lists the checks, or picks those the filter matches and
+ * Runs the validate command: it picks the checks the filter selects, and either lists them or
  * runs each one in this process or in a child process, or, as a child, runs exactly one check. A
  * parent first judges the plug-in file from its exports, marks checks above the chosen strictness
  * as skipped, times each check and the whole run, prints a table, optionally writes JSON and JUnit
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/HostError.h"
 #include "validate/ChildRunner.h"
@@ -30,6 +32,36 @@
 
 namespace {
 
+// One part of a filter; a part written with a leading "!" leaves out what its pattern matches.
+struct FilterPart {
+  std::string pattern;
+  bool excludes;
+};
+
+// Splits a filter at its commas. A comma between [ and ] is a member of that set, as in "[a,r]*",
+// and does not split the pattern.
+std::vector<FilterPart> ParseFilter(const std::string& theFilter) {
+  std::vector<std::string> pieces(1);
+  bool inBrackets = false;
+  for (char ch : theFilter) {
+    if (ch == ',' && !inBrackets) {
+      pieces.emplace_back();
+      continue;
+    }
+    if (ch == '[') inBrackets = true;
+    if (ch == ']') inBrackets = false;
+    pieces.back() += ch;
+  }
+  std::vector<FilterPart> parts;
+  for (const std::string& piece : pieces) {
+    bool excludes = !piece.empty() && piece.front() == '!';
+    std::string pattern = excludes ? piece.substr(1) : piece;
+    if (pattern.empty()) throw UsageError("--filter " + theFilter + " has an empty part");
+    parts.push_back({pattern, excludes});
+  }
+  return parts;
+}
+
 // A name matches itself, its group ("records" for "records.null"), or a
 // pattern with * and ?.
 bool Matches(const std::string& thePattern, const std::string& theName) {
@@ -43,17 +75,17 @@
 
 // A heading is printed each time a check's group differs from the previous check's, so the table's
 // order decides the grouping. Every heading except the first gets a blank line before it.
-void PrintList() {
+void PrintList(const std::vector<const CheckDefinition*>& theChecks) {
   std::string group;
-  for (const CheckDefinition& c : CheckTable()) {
-    if (CheckGroup(c) != group) {
-      group = CheckGroup(c);
-      std::printf("%s%s\n", group == CheckGroup(CheckTable().front()) ? "" : "\n", group.c_str());
+  for (const CheckDefinition* c : theChecks) {
+    if (CheckGroup(*c) != group) {
+      group = CheckGroup(*c);
+      std::printf("%s%s\n", group == CheckGroup(*theChecks.front()) ? "" : "\n", group.c_str());
     }
-    std::printf("  %-20s [%d] %s\n", c.name, c.strictness, c.description);
+    std::printf("  %-20s [%d] %s\n", c->name, c->strictness, c->description);
   }
-  std::printf("\n%zu checks; [N] is the lowest strictness that runs the check.\n%s\n", CheckTable().size(),
-              kStrictnessHelp);
+  std::printf("\n%zu check%s; [N] is the lowest strictness that runs the check.\n%s\n", theChecks.size(),
+              theChecks.size() == 1 ? "" : "s", kStrictnessHelp);
 }
 
 // Judged from the file alone, before any of its code runs in this process.
@@ -69,6 +101,31 @@
     throw UsageError(thePath + ": not a model plug-in (it exports no Main)");
 }
 
+// The checks a filter selects, in the table's order: those that some plain part matches and no "!"
+// part does. An empty filter, or one with only "!" parts, starts from every check.
+std::vector<const CheckDefinition*> SelectChecks(const std::string& theFilter) {
+  std::vector<FilterPart> parts;
+  if (!theFilter.empty()) parts = ParseFilter(theFilter);
+  // Each part must match a check by itself, so that a misspelt one is not silently ignored.
+  for (const FilterPart& part : parts)
+    if (std::none_of(CheckTable().begin(), CheckTable().end(),
+                     [&part](const CheckDefinition& c) { return Matches(part.pattern, c.name); }))
+      throw UsageError("--filter " + part.pattern + " names no check (see --list)");
+
+  const bool startFromAll =
+      std::all_of(parts.begin(), parts.end(), [](const FilterPart& part) { return part.excludes; });
+  std::vector<const CheckDefinition*> selected;
+  for (const CheckDefinition& c : CheckTable()) {
+    bool named = startFromAll, excluded = false;
+    for (const FilterPart& part : parts)
+      if (Matches(part.pattern, c.name)) (part.excludes ? excluded : named) = true;
+    if (named && !excluded) selected.push_back(&c);
+  }
+  // A filter that selects nothing is a usage error rather than an empty, passing run.
+  if (selected.empty()) throw UsageError("--filter " + theFilter + " leaves no check (see --list)");
+  return selected;
+}
+
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -77,16 +134,12 @@
 
 int RunValidate(const ValidateOptions& o) {
   if (o.list) {
-    PrintList();
+    PrintList(SelectChecks(o.filter));
     return kExitDone;
   }
   // The list option is handled before this test, so it needs no plug-in path.
   if (o.pluginPath.empty()) throw UsageError("validate: name the plug-in to check (or use --list)");
-  std::vector<const CheckDefinition*> selected;
-  for (const CheckDefinition& c : CheckTable())
-    if (o.filter.empty() || Matches(o.filter, c.name)) selected.push_back(&c);
-  // A filter that selects nothing is a usage error rather than an empty, passing run.
-  if (selected.empty()) throw UsageError("--filter " + o.filter + " names no check (see --list)");
+  const std::vector<const CheckDefinition*> selected = SelectChecks(o.filter);
 
   // A child runs its one check and leaves the findings to its parent.
   if (o.reportFd >= 0) {
